When a batch script or the configuration file contains a misspelt word, the log only says that the word is unknown. The user must then search the whole command listing to find the word they meant. For an unknown word that is close to known ones, the log should also name the nearest of them, at most three, in their registered spelling. Configuration keys should be offered only for configuration lines, since a script cannot use them. Very short words and words that resemble nothing should get no suggestion. The existing log line, the answers and which words are accepted must stay the same.

When `run` meets a command that `knows` rejects, it logs "Unknown batch command :" with the word as typed, calls `unknownWord` if one is set, and returns `refused`. That tells the user which word failed, but not what to write instead. The table holds the registered words in `described`, so the information needed for a hint is already at hand when the message is written.

The need follows from the kind of words the table holds. Features register names such as `show_bg` and `ct_auto_gen_sinogram`, and these are easy to mistype by one letter or by a swapped pair. The header describes an unregistered word as a typo until shown otherwise, so a hint that treats it as a typo fits how the class already sees the case.

I want the hint as a log line of its own, after the existing one, and not as text appended to that line. Anything that matches the present message exactly keeps working that way, and a word without a near match produces the same output as today. The hint goes before the call to `unknownWord`, because the header promises that the listener is told after the word is logged.

Passing the suggestion to the listener is the other obvious route, but its signature takes only a `BatchCmd` and an `Origin`. Widening it would change the header and the code that sets the listener in the body commands. A new public query on the table would also need the header. The log is where the refusal is reported now, so helpers in the anonymous namespace are enough.

For closeness I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, although swapping is one of the most common typing errors. That matters most for short words, where I want to allow only one slip. The calculation keeps two earlier rows, because a swap refers back to the row before the last one.

The comparison has to ignore case in the same way the table does, so both sides go through `keyOf`, which converts to upper case. Otherwise `SHWO_BG` would look far away from `show_bg`, although the table treats the two cases as the same letters. The text that is printed still comes from the candidate as it was registered, not from its key.

The limit must grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, and never more than two. A two-letter word therefore allows zero slips and gets no suggestion, since an unknown word cannot equal a candidate. Three to five letters allow one slip, and six or more allow two.

Among the candidates within the limit, only those with the fewest slips are worth naming. A closer candidate clears the ones collected before it, and equal ones are kept in registration order. Families of words that differ in one letter can produce many ties, so the line names at most three. A name that is both a registered word and a configuration key should appear once, so a candidate already collected is skipped without regard to case.

The configuration keys need one adjustment. `addConfigurationKey` stores `keyOf(key)`, so only the upper-case form survives, and a suggestion taken from there would not show the spelling that was registered. I store the key as given and move the case conversion into `knows`, which then compares `keyOf` of each stored key with `keyOf` of the command. Both sides of the comparison are the same strings as before, so the result for every word is unchanged.

The origin also decides which candidates are valid. `knows` accepts configuration keys only when `origin` is `Origin::Configuration`, so suggesting one in a script would send the user from one refused word to another. The candidates are therefore the words in `described`, and the configuration keys are added only for a configuration line.

Take a table where `show_bg` is the only registered word, and a script line with `shwo_bg`. Today the log has the single line "Unknown batch command : shwo_bg" and the answer is `Ng`. With the hint, the seven letters allow two slips, the swapped pair counts as one, and a second line reads "Did you mean : show_bg". The answer is still `Ng`, because `refused` is computed before this branch and is not touched.

For the configuration side, suppose `data_root` is added as a key and no word is close to it. A configuration line with `data_rot` logs only the unknown word today and answers `Ok`. Afterwards it also logs "Did you mean : data_root", in lower case as registered, and still answers `Ok`. The same word in a script answers `Ng` and gets no second line, because the key is not a candidate there.

The cost is small. The candidates are gathered only in the unknown-word branch, so a command that is accepted does none of this work. Two words whose lengths differ by more than the current limit need at least that many slips, so they are skipped before any row is computed. This also keeps a very long stray token in a broken script from being compared letter by letter with the whole table.

Tests should pin down the log for one swapped pair, for a tie of more than three words, and for a two-letter word that gets no hint. They should also check that a near miss of a configuration key is hinted for `Origin::Configuration` but not for `Origin::Script`, and that the hint uses the registered spelling. One more case should confirm that a configuration key typed in a different case is still known, since that comparison now works on stored keys in their own spelling. The script check also calls `knows`, but with `Origin::Script`, so that last case does not bear on it.

@@ -3,13 +3,17 @@
  * the handlers, exact words keyed in upper case and prefixes in lower case; rules holds argument
  * rules, made on first request. run asks the guards, then checks that the word is known and its
  * numeric values are in range, then calls each matching entry in registration order and folds
- * their answers together with combined.
+ * their answers together with combined. For an unknown word it also logs the known words spelt
+ * most like it, if any are near enough; configurationKeys, kept as they were written, are among
+ * these only for a line of the configuration file.
  */
 #include "CommandTable.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,37 @@
 QString keyOf(const QString &word)
 {
     return word.toUpper();
+}
+
+// A suggestion may be one slip away for every lettersPerSlip letters typed, but never more than
+// maxSlips; a word shorter than lettersPerSlip gets no suggestion.
+constexpr qsizetype lettersPerSlip = 3;
+constexpr qsizetype maxSlips = 2;
+// Families of words differ in one letter, so many can be equally near.
+constexpr qsizetype maxSuggestions = 3;
+
+// The number of slips that turn one key into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // After row i, last[j] is the number of slips between the first i letters of a and the first
+    // j letters of b; beforeLast is the row above it, which a swap refers back to.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
 }
 
 // Later wins: a command that answers later answers ng itself when it must.
@@ -29,6 +64,32 @@
     return (a == Answer::Ng || b == Answer::Ng) ? Answer::Ng : Answer::Ok;
 }
 
+// The candidates with the fewest slips from word, in their own order and spelling; empty when
+// none is near enough.
+QStringList nearestWords(const QString &word, const QStringList &candidates)
+{
+    const QString key = keyOf(word);
+    qsizetype fewest = std::min(key.size() / lettersPerSlip, maxSlips);
+    QStringList nearest;
+    for (const QString &candidate : candidates) {
+        const QString candidateKey = keyOf(candidate);
+        // Each letter of difference in length is a slip at least.
+        if (qAbs(candidateKey.size() - key.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(key, candidateKey);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // A configuration key may also be a registered word.
+        if (!nearest.contains(candidate, Qt::CaseInsensitive))
+            nearest << candidate;
+    }
+    return nearest.mid(0, maxSuggestions);
+}
+
 } // namespace
 
 CommandTable::Handler CommandTable::effect(std::function<void(const BatchCmd &)> change)
@@ -65,7 +126,8 @@
 
 void CommandTable::addConfigurationKey(const QString &key)
 {
-    configurationKeys << keyOf(key);
+    // Kept as written, so that a suggestion shows the key in its own spelling.
+    configurationKeys << key;
 }
 
 ArgumentRule &CommandTable::rule(const QString &word)
@@ -104,7 +166,11 @@
     // unknown.
     if (command.noCommand || command.cmd.isEmpty() || isRegistered(command.cmd))
         return true;
-    return origin == Origin::Configuration && configurationKeys.contains(keyOf(command.cmd));
+    if (origin != Origin::Configuration)
+        return false;
+    const QString key = keyOf(command.cmd);
+    return std::any_of(configurationKeys.cbegin(), configurationKeys.cend(),
+                       [&key](const QString &known) { return keyOf(known) == key; });
 }
 
 CommandTable::Answer CommandTable::run(const BatchCmd &command, Origin origin) const
@@ -118,6 +184,16 @@
     const Answer refused = origin == Origin::Script ? Answer::Ng : Answer::Ok;
     if (!knows(command, origin)) {
         qDebug().noquote() << "Unknown batch command :" << command.cmd;
+        // Only what this origin may use is suggested: a script would be refused a configuration
+        // key as well.
+        QStringList candidates;
+        for (const Word &w : described)
+            candidates << w.word;
+        if (origin == Origin::Configuration)
+            candidates << configurationKeys;
+        const QStringList nearest = nearestWords(command.cmd, candidates);
+        if (!nearest.isEmpty())
+            qDebug().noquote() << "Did you mean :" << nearest.join(QStringLiteral(", "));
         if (unknownWord)
             unknownWord(command, origin);
         return refused;
